The script dialog lets OK through for file names under which no script can be written. A path that ends in "/", the name of an existing folder and a file name over 255 bytes are all confirmed as long as the folder part exists. Blanks around the typed name end up in the result and hide the "existiert schon" notice. A project name that contains "/" or is very long leads to an unusable proposal. The notice can also be out of date when the dialog is prepared again with the same name. OK should refuse such names with a reason, getFileName should return the name without surrounding blanks, and the proposal and the notice should be right.

BnOkClick asks only one question today. It takes the dir part of SplitFileName for the text in EFileName and passes it to DirectoryExistsByChDir. If that folder exists, confirmed_ becomes true and the dialog is accepted. The part behind the last "/" is never looked at, although it is the part that becomes the script file.

Take "/tmp/scripts", where scripts is an existing folder. The dir part is "/tmp/", which exists, so the present code confirms a folder name as the script file. The same happens with "/tmp/": the folder exists, there is no file name at all, and OK still closes the dialog. Whoever writes the script afterwards probably fails with an I/O error, when the dialog with all its settings is already gone. Refusing the name while the dialog is open lets the user correct it without entering the options again.

The third unusable name is one that is too long. The usual file systems store at most 255 bytes per name, and the count is in encoded bytes, not characters. An umlaut takes two bytes in UTF-8, so counting the characters of the QString would let some German names through that the system refuses. I therefore measure the result of QFile::encodeName, which needs the QFile header.

Blanks are a quieter case of the same weakness. fileNameChanged tests the raw text, so "/tmp/a.sql " with a trailing blank shows no notice even if "/tmp/a.sql" exists, and getFileName returns the text with the blank. The user then gets a second file whose name looks the same. A blank in front of the path is no better, because the folder part then starts with a blank and is no longer the absolute path the user meant.

The cure for the blanks is that the notice, the OK check and getFileName all read the field through one small function that trims the text. If only getFileName trimmed, the notice could be silent about a file that is about to be replaced. I do not write the trimmed text back into the field while the user types, because that would swallow a blank in the middle of a name at the moment it is typed. Only blanks at the two ends are dropped, so "/tmp/Mein Script.sql" stays whole.

The checks on OK go into one file-local function that returns the reason as text, or an empty string when the name is usable. The folder check moves there with its message unchanged and stays the first question. A missing folder therefore still gives the same warning as today, even if the name behind it has a fault as well. BnOkClick keeps its one refusal path: the warning box, the first page, focus on the name, and confirmed_ left as Prepare set it. The alternative is a separate if block with its own box for each fault, which would repeat that path four times.

For the missing name I rely on QFileInfo::fileName, which is empty when the path ends in a slash. For the folder I use isDir, which also covers "." and "..". I do not turn the test around and demand a regular file, because a name that does not exist yet is the normal case, and an existing special file may be a deliberate target. A name such as ".sql" also stays allowed, since it is a legal file name.

Helpers.h also declares IsValidFileName, which looks like an obvious candidate. Its signature does not tell which characters it rejects or whether it expects a path or a bare name, and that would have to be checked first. It could easily refuse names that OK accepts today. The conditions I add are ones the file system itself imposes, so no usable name is lost.

Prepare has the same gap from the other side, because it concatenates DBSDir, projectName and ".sql" unchecked. With "/home/u/dbs/" as DBSDir and the project "Kunden/Lager", it proposes "/home/u/dbs/Kunden/Lager.sql". OK then complains about a folder "/home/u/dbs/Kunden/" that the user never typed. With each "/" replaced by "_", the proposal becomes "/home/u/dbs/Kunden_Lager.sql", which can be confirmed straight away. I replace only the slash, because it is the one visible character that cannot be part of a name where paths use "/".

Once OK refuses long names, the dialog must not propose one itself. The project name is therefore shortened until it fits together with ".sql". A project name of 300 letters "a" gives a file name of 304 bytes today, and 251 letters plus the extension, exactly 255 bytes, afterwards. With 130 letters "ü" the present name has 264 bytes, and the shortened one keeps 125 of them and has 254. When the last code unit is a low surrogate, both halves of the pair go, so that no half character remains. The loop always ends, because ".sql" alone fits.

The notice has one more hole. The constructor's comment relies on textChanged firing for setText, but QLineEdit emits it only when the text really changes. Suppose the dialog is prepared with "/tmp/a.sql" before that file exists, the script is written, and the same dialog is prepared again with the same name. setText then changes nothing, the signal stays silent, and the notice remains hidden although the file is now there. Prepare therefore calls fileNameChanged itself after it has set the name, and the comment has to say when the signal is not enough.

A stored scriptFileName that is not blank is still shown as it stands. If it carries blanks at its ends, they stay in the field but are gone from getFileName. This is a visible difference for a file whose real name ends in a blank, and I accept it, because such a name is nearly always an accident. getOptions, the list rows and the window title do not depend on any of this.

Callers see the change in two ways. ChooseScriptOptions promises the chosen file name after OK, and that name is now trimmed and has passed the checks. For a name that is usable today and has no surrounding blanks, the outcome of OK and the result of getFileName are the same as before. The class declaration needs nothing new, since the helpers only need a string or the line edit and can live in the anonymous namespace.

Tests should cover a path ending in "/", an existing folder and a name of 256 bytes, each leaving getConfirmed false, and a name of exactly 255 bytes being confirmed. Further cases are a padded name that shows the notice and comes back trimmed, the proposals for "Kunden/Lager" and for a long project name, and two calls of Prepare with the same name where the file is created in between. The missing-folder warning should be pinned with its present text, because that check now stands in a different function.

@@ -2,13 +2,16 @@
  * A two-page dialog that collects the script options. Prepare fills the table list with every
  * table checked and sets the file name. Init shows the dialog modally. After it closes,
  * getFileName and getOptions read the widgets back, with the list rows matching the model's table
- * positions. OK closes the dialog only for an existing folder, and only OK sets confirmed_. A
- * notice shows while the typed name is an existing file.
+ * positions. OK closes the dialog only for a name under which a script can be written: its folder
+ * exists, and behind the folder stands a name that is no folder itself and not too long. Only OK
+ * sets confirmed_. A notice shows while the typed name is an existing file. Blanks around the
+ * typed name never count.
  */
 #include "logical/script/ui/TFL_CreateDB.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,57 @@
   box->setChecked(checked);
   box->setEnabled(enabled);
   return box;
+}
+
+// The longest file name the usual file systems store, counted in bytes of the encoded name and
+// without its folder.
+constexpr int kMaxFileNameBytes = 255;
+
+// Whether a file name without folder is short enough. An umlaut counts more than one byte, so the
+// number of characters would not tell.
+bool FitsFileSystem(const QString& name) { return QFile::encodeName(name).size() <= kMaxFileNameBytes; }
+
+// The name in the field without the blanks around it. The notice, the check on OK and the result
+// all read the field through this, so they always mean the same file.
+QString TypedFileName(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The proposal for a project without a stored script name: the project name plus ".sql" in DBSDir.
+// A "/" in the project name would point into another folder and becomes "_"; a project name that
+// is too long is cut at its end. Example: "Kunden/Lager" gives "Kunden_Lager.sql".
+QString ProposedFileName(const QString& projectName) {
+  const QString ext = QStringLiteral(".sql");
+  QString stem = projectName;
+  stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The extension alone fits, so the loop ends at the latest with an empty stem.
+  while (!FitsFileSystem(stem + ext)) {
+    // A character outside the basic plane takes two code units, and both have to go.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return DBSDir + stem + ext;
+}
+
+// Why no script can be written under this name, as the text of the warning; empty when the name is
+// usable. The folder comes first: without it the rest of the name says nothing.
+QString FileNameFault(const QString& fileName) {
+  const QString folder = SplitFileName(fileName).dir;
+  if (!DirectoryExistsByChDir(folder)) {
+    return QStringLiteral("Der eingebene Pfad ist ungültig\r\nPfad: ") + folder;
+  }
+  const QFileInfo info(fileName);
+  const QString name = info.fileName();
+  // The text ends with "/": a folder was typed, but no file.
+  if (name.isEmpty()) {
+    return QStringLiteral("Der Name der Script-Datei fehlt\r\nPfad: ") + fileName;
+  }
+  // Also true for "." and "..".
+  if (info.isDir()) {
+    return QStringLiteral("Der eingegebene Dateiname ist ein Ordner\r\nOrdner: ") + fileName;
+  }
+  if (!FitsFileSystem(name)) {
+    return QStringLiteral("Der Dateiname ist zu lang, erlaubt sind höchstens %1 Byte\r\nDatei: ").arg(kMaxFileNameBytes) +
+           name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
   OnClick(bnAlle, this, &TFL_CreateDB::BnAlleClick);
   OnClick(bnNichts, this, &TFL_CreateDB::BnNichtsClick);
   OnClick(bnFile, this, &TFL_CreateDB::BnFileClick);
-  // textChanged also fires for setText, so the notice is set again when Prepare fills the name.
+  // textChanged also fires for setText, so a name taken from the file dialog sets the notice, too.
+  // It stays silent when the text remains the same; Prepare therefore sets the notice itself.
   connect(EFileName, &QLineEdit::textChanged, this, [this] { fileNameChanged(); });
 
   EFileName->clear();
@@ -160,8 +215,11 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  // Without a stored name the proposal is the project name plus ".sql" in DBSDir.
-  EFileName->setText(scriptFileName.trimmed().isEmpty() ? DBSDir + projectName + QStringLiteral(".sql") : scriptFileName);
+  // Without a stored name the dialog proposes one made from the project name. A stored name is
+  // shown as it stands; blanks around it are dropped when the field is read.
+  EFileName->setText(scriptFileName.trimmed().isEmpty() ? ProposedFileName(projectName) : scriptFileName);
+  // The same name as at the last showing changes no text, but its file may have come or gone since.
+  fileNameChanged();
   setWindowTitle(QStringLiteral("Datenbank erzeugen: ") + projectName);
 }
 
@@ -171,7 +229,8 @@
   exec();
 }
 
-QString TFL_CreateDB::getFileName() const { return EFileName->text(); }
+// The name that OK has checked, so without the blanks around it.
+QString TFL_CreateDB::getFileName() const { return TypedFileName(EFileName); }
 
 // The selection always has one entry per list row. Example: three tables with the second unchecked
 // give [true, false, true]. An empty list gives an empty selection, which counts as every table.
@@ -193,8 +252,9 @@
   return o;
 }
 
-// isFile is true only for an existing file, so a folder name does not show the notice.
-void TFL_CreateDB::fileNameChanged() { LbExists->setVisible(QFileInfo(EFileName->text()).isFile()); }
+// isFile is true only for an existing file, so a folder name does not show the notice; OK refuses
+// that name with a warning of its own.
+void TFL_CreateDB::fileNameChanged() { LbExists->setVisible(QFileInfo(TypedFileName(EFileName)).isFile()); }
 
 void TFL_CreateDB::setAllChecked(bool checked) {
   for (int i = 0; i < CLBTabellen->count(); ++i) CLBTabellen->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -203,12 +263,12 @@
 void TFL_CreateDB::BnAlleClick() { setAllChecked(true); }
 void TFL_CreateDB::BnNichtsClick() { setAllChecked(false); }
 
-// On a folder that does not exist, the dialog stays open on the first page with focus on the name,
-// and confirmed_ stays false.
+// On a name under which no script can be written, a warning gives the reason, the dialog stays open
+// on the first page with focus on the name, and confirmed_ stays false.
 void TFL_CreateDB::BnOkClick() {
-  const QString folder = SplitFileName(EFileName->text()).dir;
-  if (!DirectoryExistsByChDir(folder)) {
-    ShowWarningBox(QStringLiteral("Hinweis"), QStringLiteral("Der eingebene Pfad ist ungültig\r\nPfad: ") + folder);
+  const QString fault = FileNameFault(TypedFileName(EFileName));
+  if (!fault.isEmpty()) {
+    ShowWarningBox(QStringLiteral("Hinweis"), fault);
     pages_->setCurrentPage(0);
     EFileName->setFocus();
     return;
